Make the report descriptors readable as HID items. Today, numbers wider than one byte are split by hand into little-endian bytes. The joystick's logical maximum of 65535 is spread over three source lines, and the report count needs its own masking and shifting. A reader has to reassemble each value to check it against its comment, and a slip in one byte makes the items after it parse wrongly. We want every multi-byte value to appear as a plain number, and the items of both reports to stand one per line. The generated descriptors must stay byte for byte the same.

A HID short item is a prefix byte followed by its data, and the two low bits of the prefix say how much data there is: 0, 1, 2 or, for the code 3, 4 bytes. The present code ignores that structure and treats a descriptor as a flat list of bytes handed to `add`. That works for one-byte items, but wider values have to be taken apart by the author. The vendor usage page 0xFF00 is written as 0x00, 0xFF in two places, the feature report's logical maximum of 255 as 0xFF, 0x00, and the report count as a mask and a shift of `count`.

The joystick part shows the cost best. Its Logical Maximum item is 0x27 followed by 0xFF, 0xFF, 0x00, 0x00, and those five bytes are spread over three lines, with the comment on the last one. Nothing ties the number of data bytes to the prefix. If one zero were dropped there, the list would still compile, the parser would take 0x75 as the fourth data byte, and the Report Size item after it would be misread.

The prefix already contains the size, so the code can derive the byte count from it. I add `addItem`, which takes the prefix and a `uint32_t` value, reads the size bits, and appends the prefix and that many low bytes of the value in little-endian order. The joystick maximum becomes `addItem(out, 0x27, 65535)`. The size bits of 0x27 are 3, so four bytes follow and the output is 27 FF FF 00 00, exactly what the list gives now. The number in the code is then the same number as in the comment.

I considered having the helper pick the smallest size for each value, but that changes the output. One of the virtual devices is built with `vendorDescriptor(8)`, so its report count is 7. Today that is 96 07 00, and a smallest-size encoder would give 95 07, which is valid but a different descriptor. It would also need to know which items are signed: a Logical Maximum of 255 in a single byte reads as -1, which is why the present code uses 0x26 with two bytes. Leaving the size in the prefix keeps that decision with the author and keeps the bytes as they are.

The report count is the only value that depends on an argument. For a `featureLength` of 4096 the count is 4095, and both the present expression and `addItem` with prefix 0x96 give 96 FF 0F. The documented range starts at 2, which gives 96 01 00 either way. Outside that range the result does not change either, because the present code keeps the low 16 bits through `uint16_t`, and `addItem` emits just the two low bytes of the `uint32_t`. So the local `count` is no longer needed.

I convert the feature report and the joystick's input report completely, one item per line, because that is where the numbers matter. The lines that open the collections hold only one-byte items, so they can stay in `add`, and End Collection has no data and is a single `push_back`. In `vendorDescriptor` only the usage page moves to `addItem`, since it is the one wide value there. One limit remains: a prefix too small for its value, such as 0x25 with 40000, would silently drop the high bytes. The author still has to choose the right prefix, but can no longer supply the wrong number of bytes for it.

A test should compare whole descriptors against fixed byte sequences, since identical output is the point. Feature lengths of 8 and 4096 are good choices: the first pins the two-byte count for a small value, the second a count with both bytes in use. `trackerDescriptor` should be covered as well, because it alone contains a four-byte item.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// Appends one item. The two size bits of the prefix give the number of data bytes (3 stands for
+// 4), and that many low bytes of the value follow, little endian.
+void addItem(std::vector<uint8_t>& out, uint8_t prefix, uint32_t value) {
+    const int sizeBits = prefix & 0x03;
+    const int size = sizeBits == 3 ? 4 : sizeBits;
+    out.push_back(prefix);
+    for (int i = 0; i < size; ++i) {
+        out.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
 void add(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
     out.insert(out.end(), bytes);
 }
 
 // Vendor page 0xFF00, usage 1; report 0x59 with featureLength - 1 data bytes.
 void addFeatureReport(std::vector<uint8_t>& out, int featureLength) {
-    const auto count = uint16_t(featureLength - 1);
-    add(out, {0x06, 0x00, 0xFF,                                 // Usage Page (Vendor 0xFF00)
-              0x85, kFeatureReportId,                           // Report ID
-              0x09, 0x01,                                       // Usage (1)
-              0x15, 0x00,                                       // Logical Minimum (0)
-              0x26, 0xFF, 0x00,                                 // Logical Maximum (255)
-              0x75, 0x08,                                       // Report Size (8)
-              0x96, uint8_t(count & 0xFF), uint8_t(count >> 8), // Report Count
-              0xB1, 0x02});                                     // Feature (Data, Var, Abs)
+    addItem(out, 0x06, 0xFF00);                      // Usage Page (Vendor 0xFF00)
+    addItem(out, 0x85, kFeatureReportId);            // Report ID
+    addItem(out, 0x09, 0x01);                        // Usage (1)
+    addItem(out, 0x15, 0);                           // Logical Minimum (0)
+    addItem(out, 0x26, 255);                         // Logical Maximum (255)
+    addItem(out, 0x75, 8);                           // Report Size (8)
+    addItem(out, 0x96, uint32_t(featureLength - 1)); // Report Count
+    addItem(out, 0xB1, 0x02);                        // Feature (Data, Var, Abs)
 }
 
 } // namespace
@@ -34,17 +44,15 @@
               0xA1, 0x01,              // Collection (Application)
               0x85, kJoystickReportId, //   Report ID
               0x09, 0x01,              //   Usage (Pointer)
-              0xA1, 0x00,              //   Collection (Physical)
-              0x09, 0x30,
-              0x09, 0x31, //     Usage (X), Usage (Y)
-              0x15, 0x00, //     Logical Minimum (0)
-              0x27, 0xFF,
-              0xFF, 0x00,
-              0x00, //     Logical Maximum (65535)
-              0x75, 0x10,
-              0x95, 0x02, //     Report Size (16), Report Count (2)
-              0x81, 0x02, //     Input (Data, Var, Abs)
-              0xC0});     //   End Collection
+              0xA1, 0x00});            //   Collection (Physical)
+    addItem(out, 0x09, 0x30);          //     Usage (X)
+    addItem(out, 0x09, 0x31);          //     Usage (Y)
+    addItem(out, 0x15, 0);             //     Logical Minimum (0)
+    addItem(out, 0x27, 65535);         //     Logical Maximum (65535)
+    addItem(out, 0x75, 16);            //     Report Size (16)
+    addItem(out, 0x95, 2);             //     Report Count (2)
+    addItem(out, 0x81, 0x02);          //     Input (Data, Var, Abs)
+    out.push_back(0xC0);               //   End Collection
     addFeatureReport(out, featureLength);
     out.push_back(0xC0); // End Collection
     return out;
@@ -52,8 +60,8 @@
 
 std::vector<uint8_t> vendorDescriptor(int featureLength) {
     std::vector<uint8_t> out;
-    add(out, {0x06, 0x00, 0xFF, // Usage Page (Vendor 0xFF00)
-              0x09, 0x01,       // Usage (1)
+    addItem(out, 0x06, 0xFF00); // Usage Page (Vendor 0xFF00)
+    add(out, {0x09, 0x01,       // Usage (1)
               0xA1, 0x01});     // Collection (Application)
     addFeatureReport(out, featureLength);
     out.push_back(0xC0); // End Collection
